On Windows, a monitor's name is always the connector, such as "\\.\DISPLAY1". The shared Monitor type promises the model's name, with the connector only where the system names no model. A connector name tells the user little about which screen is meant.

Report the model name that the monitor itself supplies, for the full list, the primary monitor and the monitor at a point. Keep the connector name where no such model name can be had. Mirrored screens count as one monitor and take the first model found. Two screens of the same model will then share a name.

The Monitor struct documents its name as the model's name, or the connector's where the system names no model. The present describe only ever fills in the second half of that promise. It copies info.szDevice from GetMonitorInfoW, which is a connector name like "\\.\DISPLAY1". The comment above that line explains why: the author knew only the display device list as a source of model names, and its texts are generic on most systems.

That reason holds for the display device list, but User32 has a better source. The display configuration calls, QueryDisplayConfig and DisplayConfigGetDeviceInfo, report for each active path the source, whose GDI device name has the same form as szDevice, and the target, whose friendly name can come from the monitor's own EDID. The target information also carries a flag, friendlyNameFromEdid, that says whether it did. With that flag I can accept real model names and refuse the generic texts that the old comment warns about.

The link between the two worlds is the connector name. An HMONITOR gives me szDevice, and a path gives me viewGdiDeviceName, so a map from connector to model is enough. I build it in model_names and let describe look up info.szDevice in it. When the lookup finds nothing, describe falls back to exactly the connector text it uses today, still only when szDevice is not empty.

I considered EnumDisplayDevicesW, since the current comment points at it, but it would bring back the generic descriptions. Reading the EDID from the registry and parsing it would work too, but it means more code and a binary format to handle, for a string the system already extracts. The configuration calls exist from Windows 7 on, so I link them directly. GetDpiForMonitor needs a runtime lookup because it only arrived with Windows 8.1. That the program supports nothing older than Windows 7 is probably so, and I would confirm it against the build settings.

Reading the paths takes two calls: GetDisplayConfigBufferSizes for the counts, then QueryDisplayConfig to fill the buffers. The display can change between them, and the second call then answers ERROR_INSUFFICIENT_BUFFER. In that case I ask for the sizes again, with three attempts in total so that the loop always ends. Any other failure gives an empty list at once. A session in which the query is refused, as can happen over remote desktop, therefore keeps its connector names and loses no monitor.

Mirrored screens need a decision. Several targets then share one source, so one HMONITOR stands for two or more physical screens, while Monitor has room for one name. Because emplace on a std::map leaves an existing key alone, the first path with a usable model wins. If the first path has no EDID name and the second has one, the second is used, which is still better than the connector.

Take one monitor on "\\.\DISPLAY1" whose EDID calls it "Panel 27". Under the present lines its name is "\\.\DISPLAY1". Under the new lines model_names holds one entry from "\\.\DISPLAY1" to "Panel 27", the lookup succeeds, and the name becomes "Panel 27". Now take a built-in panel on "\\.\DISPLAY2" whose target leaves friendlyNameFromEdid unset. No entry is made for it, so its name is "\\.\DISPLAY2" before and after.

The query should not run once per monitor, because it covers the whole display each time. So all_monitors builds the map once and hands it to the callback together with the result vector. EnumDisplayMonitors passes a single LPARAM, which today points straight at the vector, so I need a small struct, Enumeration, that holds both. The callback keeps its try block, because describe still converts and copies strings and no exception may cross the system's frame. The map itself is built before the enumeration starts, outside the callback.

In monitor_at the order matters for cost. If I passed model_names() as an argument right next to MonitorFromPoint, a point on no monitor would pay for a full configuration query just to return std::nullopt. So I take the handle first, return when it is null, and only then build the map. That makes the null check at the top of describe redundant. The enumeration callback receives handles of real monitors, and GetMonitorInfoW fails on a bad handle anyway, so the check moves to monitor_at.

I also thought about keeping the map between calls. Screens are plugged in and removed while the program runs, and a stored map would need to be thrown away on display change messages, which this code does not receive. A fresh query for each call is simpler and follows what GetMonitorInfoW already does. A display change between building the map and enumerating could still give one stale name, but the next call puts that right.

Callers see a different string in name, and that is the purpose of the work. Connector names differ from one another, whereas two screens of the same model now report equal names, so a caller must not treat the name as an identifier. The main window hands monitors() to its memory's restore, and whether restore compares names still has to be checked before this ships. The scale factor, bounds, work area and primary flag are assigned after the name by the same statements as now, so geometry is not affected.

A test cannot expect a particular model, because that depends on the machine. It can check that a name, when present, is not empty, which follows from both branches: the map refuses empty model names, and the connector is used only when its first character is set. It can also check that monitor_at, asked for the centre of a monitor from monitors(), gives the same name as the list does, provided that the display stays unchanged meanwhile. It should not require names to be unique.

On a machine with two different external screens I would also check by hand that each model lands on the right bounds, since a mistake in pairing source and target would swap names without failing any generic test. Mirroring those two screens should then leave one monitor with one of the two models. The comment in describe and the one at the head of the source both need to mention the model name, so that the next reader does not take the connector as the only answer.

@@ -2,11 +2,16 @@
 // itself per-monitor DPI aware in its manifest, so the rectangles the system
 // reports are physical pixels already; the scale is the monitor's DPI over
 // 96, asked of shcore.dll where it exists (Windows 8.1 and later) and taken
-// from the system DPI elsewhere.
+// from the system DPI elsewhere. A monitor's model is named by the display
+// configuration, which is matched to the monitor by its connector.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/com_ptr.hpp"
 #include "shell/monitor.hpp"
@@ -51,20 +56,79 @@
   return {{rect.left, rect.top}, {length(rect.left, rect.right), length(rect.top, rect.bottom)}};
 }
 
+// How often the active paths are asked for while the display keeps changing.
+constexpr int kPathQueryAttempts = 3;
+
+// The paths from a desktop source to a monitor that are in use; empty when
+// the system does not tell (in some remote sessions, for one).
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+  for (int attempt = 0; attempt < kPathQueryAttempts; ++attempt) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(),
+                                     nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(path_count);
+      return paths;
+    }
+    // The display changed since the sizes were asked: ask them again.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Fills one of the DISPLAYCONFIG_*_NAME requests; false when the system
+// has no answer.
+template <class Request>
+bool device_info(Request& request, DISPLAYCONFIG_DEVICE_INFO_TYPE type, LUID adapter, UINT32 id) {
+  request.header.type = type;
+  request.header.size = sizeof(request);
+  request.header.adapterId = adapter;
+  request.header.id = id;
+  return DisplayConfigGetDeviceInfo(&request.header) == ERROR_SUCCESS;
+}
+
+// The monitors' models by connector, spelled as MONITORINFOEXW spells it.
+using ModelNames = std::map<std::wstring, std::wstring>;
+
+ModelNames model_names() {
+  ModelNames out;
+  for (const auto& path : active_paths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    if (!device_info(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
+                     path.sourceInfo.id) ||
+        !device_info(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetInfo.adapterId,
+                     path.targetInfo.id)) {
+      continue;
+    }
+    // Only the monitor's own EDID names its model; other texts are generic.
+    if (!target.flags.friendlyNameFromEdid || !target.monitorFriendlyDeviceName[0]) continue;
+    // Mirrored monitors share a connector: the first one's model stays.
+    out.emplace(source.viewGdiDeviceName, target.monitorFriendlyDeviceName);
+  }
+  return out;
+}
+
 struct Described {
   Monitor monitor;
   bool primary = false;
 };
 
-std::optional<Described> describe(HMONITOR handle) {
-  if (!handle) return std::nullopt;
+std::optional<Described> describe(HMONITOR handle, const ModelNames& models) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
   Described out;
-  // The system names the connector ("\\.\DISPLAY1"); models are named only
-  // by the display device list, whose texts are generic on most systems.
-  if (info.szDevice[0]) out.monitor.name = win32::to_utf8(info.szDevice);
+  // The model's name where the monitor gives one, else the connector's
+  // ("\\.\DISPLAY1").
+  if (auto model = models.find(info.szDevice); model != models.end()) {
+    out.monitor.name = win32::to_utf8(model->second);
+  } else if (info.szDevice[0]) {
+    out.monitor.name = win32::to_utf8(info.szDevice);
+  }
   out.monitor.scale_factor = scale_of(handle);
   out.monitor.bounds = physical_rect(info.rcMonitor);
   out.monitor.work_area = physical_rect(info.rcWork);
@@ -72,11 +136,18 @@
   return out;
 }
 
+// What the callback below works on.
+struct Enumeration {
+  ModelNames models;
+  std::vector<Described> found;
+};
+
 BOOL CALLBACK collect(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+  auto& enumeration = *reinterpret_cast<Enumeration*>(data);
   // No exception may leave this callback: a failed allocation ends the
   // enumeration with what was found so far.
   try {
-    if (auto described = describe(handle)) reinterpret_cast<std::vector<Described>*>(data)->push_back(*described);
+    if (auto described = describe(handle, enumeration.models)) enumeration.found.push_back(std::move(*described));
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -84,9 +155,9 @@
 }
 
 std::vector<Described> all_monitors() {
-  std::vector<Described> out;
-  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&out));
-  return out;
+  Enumeration enumeration{model_names(), {}};
+  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&enumeration));
+  return std::move(enumeration.found);
 }
 
 }  // namespace
@@ -110,7 +181,9 @@
   double px = std::floor(x), py = std::floor(y);
   if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return std::nullopt;
   POINT point{static_cast<LONG>(px), static_cast<LONG>(py)};
-  auto described = describe(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+  HMONITOR handle = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+  if (!handle) return std::nullopt;
+  auto described = describe(handle, model_names());
   if (!described) return std::nullopt;
   return std::move(described->monitor);
 }
